The stand-in watcher can keep an item or a host whose process is already gone. A process that sends its registration and leaves the bus at once, before the watcher reads the call, is listed and announced as if it were alive, and its departure is never noticed. A shell test may then see a dead tray item, or a host that does not exist, until the watcher is killed. Such a caller should be neither listed nor announced, as an item or as a host. Callers that are still on the bus should register, and be dropped when they leave, as they do today.

The watcher relies on two QDBusServiceWatcher members, m_itemWatch and m_hostWatch, to learn that a registered process has left. Each registration slot takes the caller's name from message.service(), appends it to m_items or m_hosts, and then calls addWatchedService. The serviceUnregistered handlers remove the name again. The comment above the item handler states the intent: an item goes from the list with its process.

The weakness is in the order of events. The bus reports a lost name only to those who have subscribed by the time it is lost, and the subscription for this caller starts inside the slot. If the caller disconnects between sending its message and the slot handling it, the change of owner has already happened when addWatchedService runs. No serviceUnregistered signal follows, because nothing changes any more. The name then stays in the list for as long as the watcher runs.

Take a one-shot sender with the unique name ":1.42" that calls RegisterStatusNotifierItem without waiting for a reply and exits. Under the present lines, if the bus drops ":1.42" before the slot runs, m_items still gains ":1.42", StatusNotifierItemRegistered(":1.42") is emitted, and no unregistration follows. With the check in place, the bus answers that ":1.42" has no owner, so the slot returns with m_items unchanged and emits nothing. If ":1.42" is still connected, the answer is true, the name is appended and the signal is emitted as before.

Hosts have the same gap, with a worse effect. A dead name left in m_hosts probably keeps the watcher reporting a registered host, and that is the very state a test with registering hosts wants to control. I therefore want both slots to go through one private helper, watchCaller, which takes the watcher object and the name and returns whether the caller may be held. Repeating the same sequence in two slots would invite one of them to drift.

The order inside the helper matters. Asking isServiceRegistered first and subscribing afterwards would only narrow the gap, since the caller could still leave between the two steps. When the subscription comes first, a departure before the question shows up in the answer, and a later one arrives as a signal. A periodic sweep of the lists would also remove dead names in the end, but it would still announce them first and would leave them visible for a while. Asking once at registration avoids both.

This order creates one overlap. A caller can leave after the subscription is set but before the bus answers. The helper then refuses it and removes the watch, yet a serviceUnregistered signal may already be on its way to the handler. Today the handlers ignore the result of removeAll and go on to their emits, so a host or item that was never announced could be announced as gone. Both handlers should return when removeAll removes nothing. For a name that is held, removeAll removes it and the signals follow as they do now, with the m_announces condition for hosts untouched.

The query itself can fail. I treat only a valid reply of false as proof that the caller has gone; an invalid reply leaves the caller accepted, which is what happens today. The cost is one blocking round trip to the bus for each name not yet held. A repeated registration by an item already in m_items skips the helper and still emits StatusNotifierItemRegistered, and a host already in m_hosts still returns early. QDBusReply and QDBusConnectionInterface come from the Qt D-Bus library already in use, so the only other thing to update is the comment on the class.

A test should suspend the watcher, let a one-shot sender register and exit, resume the watcher, and then check that the item list is empty and that no registration signal appeared. The same sequence with RegisterStatusNotifierHost, on a watcher without its own host, should leave no host registered. A process that stays connected should still be listed, and should be removed with a single unregistration signal once it exits.

@@ -56,7 +56,9 @@
 
 }  // namespace
 
-// The watcher, with a host in the same object or hosts that register.
+// The watcher, with a host in the same object or hosts that register. A caller
+// that has left the bus before its registration is read is neither listed nor
+// announced.
 class Watcher : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -71,7 +73,8 @@
     m_hostWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_hostWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& host) {
       m_hostWatch.removeWatchedService(host);
-      m_hosts.removeAll(host);
+      // One that was refused, as gone already, was never announced.
+      if (!m_hosts.removeAll(host)) return;
       if (m_announces) emit StatusNotifierHostUnregistered();
     });
     // An item goes from the list with its process, as real watchers have it.
@@ -79,7 +82,7 @@
     m_itemWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_itemWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& item) {
       m_itemWatch.removeWatchedService(item);
-      m_items.removeAll(item);
+      if (!m_items.removeAll(item)) return;  // refused, as for hosts
       emit StatusNotifierItemUnregistered(item);
     });
   }
@@ -94,16 +97,16 @@
     Q_UNUSED(service);
     const QString name = message.service();
     if (!m_items.contains(name)) {
+      if (!watchCaller(m_itemWatch, name)) return;
       m_items << name;
-      m_itemWatch.addWatchedService(name);
     }
     emit StatusNotifierItemRegistered(name);
   }
   void RegisterStatusNotifierHost(const QString&, const QDBusMessage& message) {
     const QString host = message.service();
     if (m_hosts.contains(host)) return;
+    if (!watchCaller(m_hostWatch, host)) return;
     m_hosts << host;
-    m_hostWatch.addWatchedService(host);
     if (m_announces) emit StatusNotifierHostRegistered();
   }
 
@@ -114,6 +117,18 @@
   void StatusNotifierHostUnregistered();
 
  private:
+  // Watches for a caller's end; false when it has left the bus already, which
+  // the watch alone would never tell. The bus is asked after the watch is set,
+  // so that no end falls between the two.
+  static bool watchCaller(QDBusServiceWatcher& watch, const QString& name) {
+    watch.addWatchedService(name);
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    // Only a clear "no" refuses the caller, not a question that failed.
+    if (!owned.isValid() || owned.value()) return true;
+    watch.removeWatchedService(name);
+    return false;
+  }
+
   bool m_ownHost;
   bool m_announces;
   QStringList m_items;
